The tests of the older binary-data storages read resources and key data almost entirely front to back, with one read per resource. Reads in small portions, a return to an earlier resource, backward seeks and two cluster streams sharing one table go unchecked, so a reader that loses its place between calls could pass. The check for reading a cluster stream past its end is also too weak: it passes even when nothing is thrown. Cover these ways of reading for the version-2 volumes, the one-file storage and the clusters, including damaged cluster chains, and make the past-the-end check strict.

The ReadAll helper takes a stream and a count, and it issues a single ReadRaw for the whole count. Every digest comparison built on it therefore proves one thing: a single request, started where the storage left the stream, gives the right bytes. It says nothing about whether the stream keeps its place from one request to the next. Code that converts old data probably copies it through a buffer of limited size, so a position that drifts between calls is the kind of fault these tests ought to notice.

I want the splitting to be an option of ReadAll and not a second helper. A third parameter, piece, with 0 as its default, keeps the present calls as they are: the step becomes the whole size and ReadRaw is called once. With a count of 0 the loop body is not entered, so ReadRaw is not called, which matches the present guard on count. A positive piece gives calls of at most that many bytes, the last one cut to what remains. For 700 bytes and a piece of 300, the present helper makes one call of 700, while the new one makes calls of 300, 300 and 100.

The alternative is to call the stream's Read directly in each test. That would repeat the offset arithmetic in several places, and Read takes a 16-bit count, so the tests would have to mind that limit too. ReadRaw already accepts any length, and keeping the loop in one helper makes the tests say only which portion size they want.

For the version-2 storage I add a second pass over the same resources in the order 3, 1, 2, 0. This goes to volumes 1, 0, 1, 0, so each request changes volume, and within each volume the later resource comes before the earlier one. If GetExistentStream relied on a position left by the previous request, this order would show it. The flags byte is compared again, because the header buffer is now shared between the requests and a stale value could otherwise hide in it.

The portion size of 300 is chosen for the lengths involved. The 700-byte resource takes three calls and the 70000-byte one takes 234, the last of them 100 bytes long, while the resources of 5 and 1 bytes still fit in one call. That covers portions that do not divide the data evenly as well as data shorter than a portion.

The one-file storage gets the same treatment, from the last resource to the first, and I place it after the refused headers on purpose. By then the stream stands wherever the last refusal left it, so each good resource has to be found from its own start. I also compare data_size with the length of the data directly. At present a wrong data_size would surface only as a digest mismatch, which does not say whether the length or the content is wrong.

In the cluster test each key's stream is read again from position 0 in portions of 1, capacity_ - 1, capacity_ and capacity_ + 1 bytes. A portion equal to the capacity makes portion and cluster borders coincide, and the neighbouring sizes make the borders shift against each other from one cluster to the next. One byte at a time crosses each border with a read that starts exactly on it. After each pass the position must equal the size, which catches a stream that returns the right bytes but counts them wrongly.

The past-the-end check needs repair. It asks only that the text returned by MessageOf is not empty. As far as I know, MessageOf returns a fixed text and not an empty string when nothing is thrown, which I still have to confirm at its definition; in that case the check holds with or without an exception. EXPECT_THROW with core::EStreamException states what is meant. At that point the stream stands at capacity_ + 2, so a request for the full size cannot be satisfied, and tStream promises to read exactly the requested count or raise. I add the narrowest variant as well: from the last byte, two reads of one byte, where the first succeeds and the second has to raise.

A stream does not own its table, and the header says that the table stays on the record it stood on. Two streams over one table should therefore not disturb each other, and a new test pins that down. Keys "A" and "B" each get three full clusters and 5 bytes, and the streams read by turns in portions of capacity_ - 2. If the capacity were 15, each key would have 50 bytes and the turns would be 13, 13, 13 and 11 bytes long; the second turn would take 2 bytes from the first cluster and 11 from the second. The two payloads use different seeds, so bytes taken from the wrong key do not match.

The same test then walks both streams from the last byte to the first, seeking before each single-byte read. Forward reading alone would also pass with a reader that can only step to the next cluster, whereas here each border is crossed backwards while the other stream keeps moving the shared table.

For the damaged chains I run each case twice, with one request and with portions of one byte, after a seek to 0 inside the checked lambda. The expected message is the same, because the fault lies in the records and not in the way they are requested. Take the chain whose last cluster claims one byte more than the capacity: today only the single large request is tried, while byte by byte the fault is met when the reading arrives at cluster 2. The second pass also shows that a stream that has already raised once reports the damage again.

I considered two more cases and leave them out. One is an empty last cluster: the stream's size would probably end at the previous cluster, so a plain read might never touch the empty one, and the outcome is not certain enough to pin. The other is alternating between two resources of one volume, since the storage keeps one stream per volume and a second request moves it by design.

@@ -33,10 +33,14 @@
   return bytes;
 }
 // Reads from the stream's current position, so callers depend on where the storage or an earlier
-// read left it. `count` must not be negative: the cast would turn it into a huge size.
-Bytes ReadAll(core::tStream& s, int32_t count) {
+// read left it. `count` must not be negative: the cast would turn it into a huge size. A `piece`
+// above 0 splits the reading into calls of at most that many bytes; 0 asks for all in one call.
+Bytes ReadAll(core::tStream& s, int32_t count, int32_t piece = 0) {
   Bytes bytes(static_cast<size_t>(count));
-  if (count > 0) s.ReadRaw(bytes.data(), bytes.size());
+  const size_t step = piece > 0 ? static_cast<size_t>(piece) : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    s.ReadRaw(bytes.data() + at, std::min(step, bytes.size() - at));
+  }
   return bytes;
 }
 template <class E, class F>
@@ -170,6 +174,15 @@
     EXPECT_EQ(Sha256(ReadAll(*s, static_cast<int32_t>(data[i].size()))), Sha256(data[i]));
   }
   uint8_t header[3] = {};
+  // Once more, changing the volume with every request (1, 0, 1, 0) and going back inside each. In
+  // pieces of 300 the 700 bytes take three calls and the 70000 bytes 234.
+  for (const size_t i : std::vector<size_t>{3, 1, 2, 0}) {
+    SCOPED_TRACE(i);
+    core::tStream* s = storage.GetExistentStream(at[i].volume, at[i].start, header);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(header[2], at[i].flags);
+    EXPECT_EQ(Sha256(ReadAll(*s, static_cast<int32_t>(data[i].size()), 300)), Sha256(data[i]));
+  }
   // Start 0 lies on the volume's signature, where no resource can be; the answer is null, without
   // an exception.
   EXPECT_EQ(storage.GetExistentStream(0, 0, header), nullptr);
@@ -331,6 +344,15 @@
     EXPECT_EQ(MessageOf<dblayer::EBinDataError>([&] { GetOldOneFileResource(stream, b.start, b.stored); }),
               "Некорректный заголовок ресурса бинарных данных.");
   }
+  // From the last resource to the first and in pieces: each one has to be found by its own start,
+  // wherever the refusals above or the reading before it left the stream.
+  for (size_t i = data.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto length = static_cast<int32_t>(data[i].size());
+    const tOldResource r = GetOldOneFileResource(stream, starts[i], length + 3);
+    ASSERT_EQ(r.data_size, length);
+    EXPECT_EQ(Sha256(ReadAll(stream, r.data_size, 300)), Sha256(data[i]));
+  }
   Bytes other = file;
   // One letter in lower case is enough for refusal: the signature is compared with regard to case.
   other[0] = 'k';
@@ -444,6 +466,13 @@
     EXPECT_EQ(table_->tGetPos(), position);
     ASSERT_EQ(s.GetSize(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(Sha256(ReadAll(s, s.GetSize())), Sha256(data));
+    // The same in pieces, whose borders fall on those of the clusters or shift against them.
+    for (const int piece : {1, capacity_ - 1, capacity_, capacity_ + 1}) {
+      SCOPED_TRACE(piece);
+      s.Seek(0);
+      EXPECT_EQ(ReadAll(s, s.GetSize(), piece), data);
+      EXPECT_EQ(s.GetPos(), s.GetSize());
+    }
     // Reading may have moved the table; going back to record 3 gives each key the same starting
     // point for the position check.
     table_->ItemGet(3);
@@ -457,9 +486,43 @@
   // cluster 2.
   part.Seek(capacity_ - 2);
   EXPECT_EQ(ReadAll(part, 4), Bytes(docs[0].second.begin() + capacity_ - 2, docs[0].second.begin() + capacity_ + 2));
-  EXPECT_EQ(MessageOf<core::EStreamException>([&] { ReadAll(part, part.GetSize()); }).empty(), false);
+  // The position is past the start, so the whole size no longer fits.
+  EXPECT_THROW(ReadAll(part, part.GetSize()), core::EStreamException);
+  // A single byte over the end is refused too: the first piece is the last byte, the second fails.
+  part.Seek(part.GetSize() - 1);
+  EXPECT_THROW(ReadAll(part, 2, 1), core::EStreamException);
   // The stream is for reading only; writing must throw.
   EXPECT_THROW(part.Write("x", 1), core::EStreamException);
+}
+
+TEST_F(ClusterTest, StreamsOfTwoKeysReadByTurnsAndBackwards) {
+  const int32_t size = capacity_ * 3 + 5;
+  const Bytes a = Payload(static_cast<size_t>(size), 5);
+  const Bytes b = Payload(static_cast<size_t>(size), 6);
+  table_->AppendData("A", a, capacity_);
+  table_->AppendData("B", b, capacity_);
+  table_->ItemGet(1);
+  // Both streams move the one table, so neither may rely on the record it read last.
+  tClustBinDataStream sa(table_, "ДОК", Key("A").data());
+  tClustBinDataStream sb(table_, "ДОК", Key("B").data());
+  ASSERT_EQ(sa.GetSize(), size);
+  ASSERT_EQ(sb.GetSize(), size);
+  // Two bytes less than a cluster, so the turns end inside the clusters.
+  const int32_t piece = capacity_ - 2;
+  for (int32_t at = 0; at < size; at += piece) {
+    SCOPED_TRACE(at);
+    const int32_t part = std::min(size - at, piece);
+    EXPECT_EQ(ReadAll(sa, part), Bytes(a.begin() + at, a.begin() + at + part));
+    EXPECT_EQ(ReadAll(sb, part), Bytes(b.begin() + at, b.begin() + at + part));
+  }
+  // Byte by byte from the end, which crosses every cluster border backwards.
+  for (int32_t at = size - 1; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    sa.Seek(at);
+    sb.Seek(at);
+    EXPECT_EQ(ReadAll(sa, 1), Bytes(1, a[static_cast<size_t>(at)]));
+    EXPECT_EQ(ReadAll(sb, 1), Bytes(1, b[static_cast<size_t>(at)]));
+  }
 }
 
 TEST_F(ClusterTest, ChainFoundPastTheCurrentRecordMustStartWithClusterOne) {
@@ -503,9 +566,16 @@
       // from GetSize or the read. The inner block ends the stream's life before its table is
       // disposed of.
       tClustBinDataStream s(t, "ДОК", Key("A").data());
-      const std::string message = MessageOf<EClustBinCorrupted>([&] { ReadAll(s, s.GetSize()); });
-      EXPECT_TRUE(Has(message, "Нарушение структуры бинарных данных: " + c.message)) << message;
-      EXPECT_TRUE(Has(message, "Таблица: DOCS_CL, ID ресурса: A")) << message;
+      // In one call and then byte by byte: the damage is the same however the data is asked for.
+      for (const int piece : {0, 1}) {
+        SCOPED_TRACE(piece);
+        const std::string message = MessageOf<EClustBinCorrupted>([&] {
+          s.Seek(0);
+          ReadAll(s, s.GetSize(), piece);
+        });
+        EXPECT_TRUE(Has(message, "Нарушение структуры бинарных данных: " + c.message)) << message;
+        EXPECT_TRUE(Has(message, "Таблица: DOCS_CL, ID ресурса: A")) << message;
+      }
     }
     core::DisposeObject(t);
   }
